The dispatch benchmark exists to guard the timings of ordinary packets against a budget on matching work, yet its final table shows only the methods reached and the microseconds. Nobody can tell from it how much of the default budget a packet uses, or how close a costly pattern comes to being dropped. Please add an opt-in `--match_work` argument that extends the table with two figures per packet: the least matching work budget under which the packet still runs its full number of methods, and that figure as a percentage of the default budget. Without the argument, the output should stay as it is.

The header comment says these figures are the ones that a budget on matching work must leave as they were. The program checks that claim from the timing side only: the table prints the packet's name, the methods it reaches and the time per packet. A packet that uses a millionth of the budget and one that uses half of it look equally healthy there, although the second is one address space away from being dropped. Anyone adjusting the default budget needs that distance.

The receiver already offers what I need. `OSCReceiveState` has a writable `matchWorkPerPacket`, and it counts packets dropped for spending their budget in `packetsOverMatchWork`. I know of no simple way to read back what a packet has spent once it is done, because the budget lives in the packet's own queued record. Asking the receiver for a new counter would reach beyond this benchmark, so I prefer to find the figure from outside by varying the budget.

The method is a binary search. `RunsWithin` accepts one packet in a fresh `OSCReceiveState` with a given budget, and reports whether no packet was counted as over its budget and the calls grew by exactly `methodsReached`. `LeastMatchWork` first tries `OSC_PACKET_MATCH_WORK` itself, then halves the gap between a budget that is too small and one that is enough until they differ by 1. This relies on a larger budget never hurting a packet, which follows from what a budget is.

To take made-up numbers, suppose a packet needs 37 units and the default budget is 1000. The search finds 500, 250, 125 and 62 sufficient, 31 too small, 46 and 38 sufficient, 34 and 36 too small, and 37 sufficient. It stops with `enough` at 37 and `tooLittle` at 36, so the table shows 37 and 3.7. The present table has no place for either number.

Both conditions in `RunsWithin` matter. The counter alone would accept a packet that ran too few methods for some other reason. The call count alone would be useless for the unmatched address, whose expected count is 0: a packet dropped for its budget also calls nothing, so every budget would seem sufficient. With the counter included, that case gives a meaningful figure, provided the receiver charges unmatched addresses too, which its documentation says it does.

Each probe needs its own receive state. The counter is cumulative, so a reused state would have to be compared against an earlier value, and anything left over from a dropped bundle could leak into the next probe. Constructing a state costs little here because nothing in this part is timed. The number of probes grows only with the logarithm of the budget, so even the patterns that reach all 10 000 methods should add little to the run.

There are two limits to be honest about. The search never tries a budget of 0, so the smallest figure it can report is 1, which is good enough for a share of the budget. The receiver also has a ceiling of processor time on matching, and a packet dropped for that is treated here as not having had enough. I leave that ceiling at its default rather than raise it, since ordinary packets should stay far below it, and a machine slow enough to reach it would distort the timings as well.

If the packet does not run in full even under the default budget, `LeastMatchWork` returns `NAN`. `PrintCell` already prints a dash for that value, and multiplying by 100 and dividing keeps it `NAN`, so both new columns show a dash without a special case. I give them a width of 10 because that is the width `PrintCell` uses for its dash. The percentage uses three significant digits instead of fixed decimals, since the share of a single exact address is probably tiny and would otherwise round to zero.

The search has to send the same bytes as the timed loop, so building the packet buffer moves into `NewPacket`, which both use. The loop still allocates a buffer and copies the packet in every iteration, so the measured work is the same and its comment remains true. The comment on `_calls` names `AcceptPackets` as the only reader of the total, so it has to mention the search as well. The probes run after `RunAll` has returned, so their calls cannot disturb the check made around a timed loop.

The option cannot simply be passed along. `RunAll` returns false for arguments that the benchmark library does not recognise, and `main` then returns 1, which is what `--match_work` leads to today. `TakeFlag` therefore removes it first. With the arguments `--match_work --benchmark_repetitions=3`, `argc` goes from 3 to 2, the repetitions argument moves to `argv[1]`, and `argv[2]` becomes null. If the flag is absent, `argc` and the arguments keep their values, and a misspelled flag is still refused as before.

I make the columns opt-in rather than permanent because the table may be copied into notes or compared between runs, and its present shape should survive for people who only want times. Without the flag, the heading and each row print the same characters as now; the newline of the heading merely comes from a separate `printf`. The work figures do not depend on the timings, so a case left out by a benchmark filter still gets its work figure next to the dash for its time.

A check should pin down that the table without the flag is unchanged, and that with it every case shows a number in both new columns. The four-pattern bundle should need more work than the single prefix pattern, since it matches 4444 methods instead of 111. The figures should also be identical from one run to the next, because units of work, unlike microseconds, do not depend on the load of the machine unless the processor-time ceiling intervenes.

@@ -3,7 +3,10 @@
 //   space "ch"    10 000 methods "/mixer/ch<i>/level" (i from 0 to 9999)
 //   space "long"  10 000 methods of 200 characters ("/" and a number, padded with 'x')
 // Each packet is timed per packet accepted; its methods do nothing but count their calls, which every run checks.
-//   qorvcommon_OSCDispatchBench [--benchmark_repetitions=3]
+// With --match_work the final table also gives the matching work of each packet: the least budget (in the units of
+// OSCReceiveState::matchWorkPerPacket) under which all its methods run, and its share of the default budget.
+//   qorvcommon_OSCDispatchBench [--benchmark_repetitions=3] [--match_work]
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 {
 
 // Running total shared by all the cases: CountCall adds to it, and AcceptPackets reads it before
-// and after its loop to prove that the matching reached the right methods.
+// and after its loop to prove that the matching reached the right methods. RunsWithin does the same
+// around its single packet.
 corvid::uint64 _calls = 0;
 
 void CountCall(const OSCMethodCallbackArgs&)
@@ -119,6 +123,14 @@
    return cases;
 }
 
+/** A new buffer holding the case's packet. */
+OSCPacketBufferRef NewPacket(const Case& c)
+{
+   OSCPacketBufferRef packet = OSCAllocPacketBuffer(static_cast<uint32>(c.packet.size()));
+   memcpy(packet()->packetData, c.packet.data(), c.packet.size());
+   return packet;
+}
+
 void AcceptPackets(benchmark::State& state, const Case& c)
 {
    // Fetched before the timed loop, so that building the methods is not measured.
@@ -130,18 +142,67 @@
    {
       // Each iteration fills a new buffer, so the allocation and the copy are part of the reported
       // time.
-      OSCPacketBufferRef packet = OSCAllocPacketBuffer(static_cast<uint32>(c.packet.size()));
-      memcpy(packet()->packetData, c.packet.data(), c.packet.size());
+      const OSCPacketBufferRef packet = NewPacket(c);
       OSCAcceptPacket(receiver, root, packet);
       packets++;
    }
    if (_calls - before != packets * c.methodsReached) state.SkipWithError("wrong number of methods reached");
 }
 
+/** Whether the case's packet runs all its methods with that budget of matching work. */
+bool RunsWithin(const Case& c, corvid::uint64 matchWork)
+{
+   // A state of its own, so that nothing an earlier packet left behind counts.
+   OSCReceiveState receiver;
+   receiver.matchWorkPerPacket = matchWork;
+   const corvid::uint64 before = _calls;
+   OSCAcceptPacket(receiver, Space(c.longNames), NewPacket(c));
+   // The calls alone would not do: a packet that matches nothing makes none, dropped or not.
+   return (receiver.packetsOverMatchWork == 0) && (_calls - before == c.methodsReached);
+}
+
+/** The least budget of matching work (1 or more) with which the case's packet runs all its methods; NaN when the
+ *  default budget is not enough. */
+double LeastMatchWork(const Case& c)
+{
+   corvid::uint64 enough = OSC_PACKET_MATCH_WORK;
+   if (!RunsWithin(c, enough)) return NAN;
+   corvid::uint64 tooLittle = 0; // taken as such, never tried
+   while (enough - tooLittle > 1)
+   {
+      const corvid::uint64 middle = tooLittle + (enough - tooLittle) / 2;
+      if (RunsWithin(c, middle))
+         enough = middle;
+      else
+         tooLittle = middle;
+   }
+   return static_cast<double>(enough);
+}
+
+/** Takes the flag out of the arguments, since the benchmark library refuses those it does not know; whether it was
+ *  there. */
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+   int kept = 1;
+   bool found = false;
+   for (int i = 1; i < argc; i++)
+   {
+      if (strcmp(argv[i], flag) == 0)
+         found = true;
+      else
+         argv[kept++] = argv[i];
+   }
+   if (!found) return false;
+   argc = kept;
+   argv[argc] = nullptr;
+   return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+   const bool matchWork = TakeFlag(argc, argv, "--match_work");
    (void)SetConsoleLogLevel(LOG_LEVEL_NONE);
    SetOSCUnknownPatternWarningsEnabled(false);
    // The registered lambdas hold references to these elements and run only inside RunAll, so the
@@ -155,11 +216,19 @@
    if (!corvid_bench::RunAll(argc, argv, reporter)) return 1;
 
    printf("\nMicroseconds per packet accepted (10 000 methods)\n");
-   printf("%-32s %10s %12s\n", "packet", "methods", "us");
+   printf("%-32s %10s %12s", "packet", "methods", "us");
+   if (matchWork) printf(" %10s %10s", "work", "budget %");
+   printf("\n");
    for (const Case& c : cases)
    {
       printf("%-32s %10llu", c.name, static_cast<unsigned long long>(c.methodsReached));
       corvid_bench::PrintCell(reporter.Time(c.name), " %12.2f");
+      if (matchWork)
+      {
+         const double work = LeastMatchWork(c);
+         corvid_bench::PrintCell(work, " %10.0f");
+         corvid_bench::PrintCell(100.0 * work / static_cast<double>(OSC_PACKET_MATCH_WORK), " %10.3g");
+      }
       printf("\n");
    }
    return 0;
